When a key file cannot be opened or its mode cannot be read, the key-home tests fail on a bare comparison or condition that names neither the file nor the system's reason. The damaged-file test also ignores whether its permission change took effect. Such failures should state the path and the reason, and that test should stop if its starting mode is not the intended one.

The three file helpers hide the cause when the file system gets in the way. `writeFile` checks `open` with a plain `QVERIFY`, so a failure repeats only the expression. `readFile` turns a file that cannot be opened into an empty `QByteArray`, and `permissionBits` turns a failed `stat` into 0. Both values do make a comparison fail, as the comments say, but the person reading the output cannot tell a missing file from an empty one, or a failed `stat` from a wrong mode. The other weak spot is the damaged-file setup, which discards the result of `QFile::setPermissions`. The 0604 promised by the comment is therefore an assumption.

Take a key file that was never written. Under the present lines `readFile` returns an empty array, and the test output shows an empty value beside a key. With the new lines the output first carries the path followed by something like "No such file or directory", and then the same comparison still fails. For the mode, suppose `setPermissions` fails and the file keeps 0600 under a strict umask. At present the test carries on, and a later check for 0600 no longer proves that the replacement drops wider permissions. With the new lines the test stops at the setup and gives the reason.

I report through Qt Test and not through the message log. `RecordedLog` drops everything below critical while it exists, so a `qWarning` from a helper would vanish in tests that hold one, and a `qCritical` would land among the lines that those tests compare. `QFAIL` contains a plain `return`, so it does not compile in a function that returns a value. A small void function, `failOnFile`, wraps it for `readFile` and `permissionBits`, while `writeFile` is void already and can use `QVERIFY2` directly. Changing the two readers to return an optional would push the handling into each comparison for no extra information.

A failure inside a helper does not end the calling test by itself. For that reason `readFile` still returns an empty array and `permissionBits` still returns 0 after reporting, so the caller's comparison fails as well and one problem can produce two messages. I accept that, because the first message is the useful one. The reason for a failed `stat` comes from `errno`, which has to be read before any other call can overwrite it, and this needs `<cerrno>` and `<cstring>`. The comments on both readers must mention the report.

In the damaged-file test I check the result of `setPermissions` and then compare the actual mode with 0604. The second check covers a file system that accepts the call but does not apply the bits. Passing runs should behave as before, since the file is created just above and belongs to the test's own user. No separate test of the helpers seems worthwhile, because it would have to fail on purpose.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -59,26 +61,41 @@
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(path + QStringLiteral(": ") + file.errorString()));
     QCOMPARE(file.write(content), content.size());
 }
 
-// A file that cannot be opened reads as empty, which cannot equal a 32-byte key, so a missing file
-// fails the comparisons below.
+// QFAIL returns without a value, so the helpers that return one report their failures through this
+// function. It marks the test as failed but does not end the caller.
+void failOnFile(const QString& path, const QString& reason)
+{
+    QFAIL(qPrintable(path + QStringLiteral(": ") + reason));
+}
+
+// A file that cannot be opened fails the test with the reason. It also reads as empty, which cannot
+// equal a 32-byte key, so the comparison in the caller fails too.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        failOnFile(path, file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The mask drops the file type and keeps the permission and special bits: a regular file with mode
-// 0100600 gives 0600. A failed stat gives 0, which no expectation here accepts.
+// 0100600 gives 0600. A failed stat fails the test with the reason and gives 0, which no expectation
+// here accepts.
 unsigned permissionBits(const QString& path)
 {
     struct stat info
     {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        failOnFile(path, QString::fromLocal8Bit(std::strerror(errno)));
         return 0;
+    }
     return info.st_mode & 07777;
 }
 
@@ -300,7 +317,10 @@
         writeFile(keyFile(local), bytes('d', 31));
         // Sets mode 0604. The check for 0600 below shows that the replacement does not inherit the
         // wider permissions of the old file.
-        QFile::setPermissions(keyFile(local), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        QFile damaged(keyFile(local));
+        QVERIFY2(damaged.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther),
+                 qPrintable(damaged.fileName() + QStringLiteral(": ") + damaged.errorString()));
+        QCOMPARE(permissionBits(keyFile(local)), 0604u);
         InMemoryKeychain keychain;
         keychain.lookupOutcome = Keychain::Unavailable{};
 
